In the date field, the keyboard can open the calendar from the editor, but it cannot move the date. Going to the next day or the previous month means retyping the date or opening the popup.

Up and Down should move the date by one day, PageUp and PageDown by one month, and Shift with PageUp or PageDown by one year, with the upward keys going later. Steps must stop at the field's range. An empty field should first show a date, and unreadable text should be marked, not overwritten. The editor's ordinary tooltip should mention these keys. F4 and Alt+Down stay as they are.

The editor's keys already pass through `eventFilter`, but the filter recognises only one request. If `opensCalendar` accepts the key, the calendar is shown and the key is consumed. Any other key goes on to `QWidget::eventFilter` and from there to the line edit. A single-line edit has no use of its own for plain Up, Down, PageUp or PageDown, so these keys leave the date where it is. The gap is that nothing in the filter turns a key into a change of date.

This matters because the fields are used to choose periods. The comparison window has a from field and a to field, and the range dialog has first and last day fields limited to yesterday. Adjusting a period by a day or a month is a natural thing to do there, and it now takes a full retyping or a trip through the popup.

I take the direction from Qt's own date editor and spin boxes, where the upward key increases the value. Up therefore goes to a later day, and PageUp goes to a later month. A calendar grid usually reads PageUp the other way, as the previous month. The focus here is in a text field, though, and having Up and PageUp move in opposite directions inside the same editor would be worse than differing from the popup.

A year needs a modifier, and I choose Shift with the page keys. The match on modifiers has to be exact, so that Ctrl or Alt combinations keep their present meaning. Alt+Down in particular must still open the calendar, so the `opensCalendar` test stays first. One modifier has to be ignored, because keypad arrows carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS. Comparing the raw modifiers with `Qt::NoModifier` would make Up and Down do nothing there.

The step starts from the text in the editor, not from `date_`. Someone may type a date and press Up before the text has been read, and stepping from the older held date would throw away what they just typed. `takeTypedText` already turns text into a `QDate` and falls back to an invalid one when the text cannot be read. I move that conversion into a small helper so that Enter and the step keys cannot disagree about what a text means.

The result goes through `setDate`. According to the file's opening comment, that function rewrites the text in the form `dateText` gives and emits `dateChanged` only when the date differs. A step therefore behaves like a typed or picked date, and listeners need no new signal. The alternative is to change only the text and wait for editing to finish. That would leave the field showing a date it does not hold, and the range dialog's `holdsDate` check exists for exactly that state.

The range needs care, because `setDate` does not take a date outside it. If I passed it the raw result of a step, a month step that slightly overshoots would do nothing, and the key would seem broken. I bring the result back to the nearest end instead. Suppose the latest day is 2024-03-06 and the text is `2024-02-20`. Today PageUp leaves that text alone. With the new handling the raw step gives 2024-03-20, which is past the end, so the field takes 2024-03-06. A further PageUp lands on the same day again, and `dateChanged` is not emitted.

Either end of the range may be invalid, which means that side is open. The date still has to fit the eight-digit number, since `dateNumberOf` multiplies the year by 10000 and the text form has four digits for the year. Up on `9999-12-31` would otherwise produce the year 10000, and Down on `0001-01-01` would produce a negative year. An open end therefore falls back to the first day of year 1 or the last day of year 9999. I use `std::min` and `std::max` and not `std::clamp`, because nothing in the clamping itself guarantees that a caller's earliest day precedes the latest, and `std::clamp` has undefined behaviour when the bounds are reversed.

Month lengths are left to `QDate::addMonths`, which falls back to the last day of a shorter month. PageUp on `2024-01-31` gives 2024-02-29 when the range allows it, and another PageUp gives 2024-03-29, because the field does not remember the 31st. I accept that, since remembering it would need hidden state that could contradict the visible text. A year is simply twelve months, so Shift+PageUp on `2024-02-29` gives 2025-02-28.

An empty editor has nothing to step from. The first key press shows the held date, or today if none is held, brought into the range and without a step applied. The user then sees the starting point before moving away from it. Taking a step at once would show yesterday or tomorrow with no visible reason.

Text that is neither empty nor a date, such as `2024-13`, should not be replaced by a guess. In that case I call `takeTypedText`, which marks the text with the same invalid-date message that finishing the edit gives. A readable date outside the range is different, because its meaning is clear. With the latest day at 2024-03-06, Down on `2025-01-01` computes 2024-12-31, and the field then takes 2024-03-06.

`editor()` hands out the line edit, so a caller could make it read-only. Stepping must respect that, so the filter passes the step keys on when `isReadOnly()` is true. When the editor is writable, the step keys are consumed, which means they no longer reach a parent that might scroll on PageUp. Whether any window relies on that while the field has the focus still has to be checked. Holding a key down also takes one date per repeat, so a window that recalculates on `dateChanged` will probably do so at each one.

People will not find the keys unless the field mentions them, so the ordinary tooltip set in `showMark` gains a short hint after the accepted forms. The tooltip for a problem stays the problem text alone, because the user then needs the reason and nothing else. The comment at the top of the file also has to describe the new keys, since it explains what the event filter does.

Tests should send real key events to `editor()` and compare `date()`, the text and the number of `dateChanged` signals. The useful cases are a step over a month's end, `2024-02-20` with PageUp against a latest day of 2024-03-06, a second PageUp at that end, and the year step from 29 February. They should also cover empty text with and without a held date, unreadable text that stays in place with `problem()` set, a read-only editor, and an arrow carrying the keypad modifier. One case should confirm that Alt+Down still opens the calendar and leaves the date alone.

@@ -4,7 +4,9 @@
  * goes through setDate, which rewrites the text in the form dateText gives and emits dateChanged
  * only when the date differs, while anything else is marked red with the reason. The calendar
  * popup is built on first use and limited to the range, and a day picked there also goes through
- * setDate. F4 or Alt+Down in the editor opens it through the event filter.
+ * setDate. F4 or Alt+Down in the editor opens it through the event filter. The same filter steps
+ * the date shown: Up and Down by a day, PageUp and PageDown by a month, and with Shift by a year,
+ * the upward keys going later. A step stops at the ends of the range and goes through setDate too.
  */
 #include "ui/date_field.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/calendar_date.h"
 #include "ui/date_numbers.h"
@@ -22,10 +26,56 @@
 
 const QColor kWrongRed(0xB0, 0x00, 0x00);
 const QString kFormsHint = QStringLiteral("如 2024-01-31、2024/1/31 或 20240131");
+const QString kStepsHint = QStringLiteral("；↑/↓ 改日，PgUp/PgDn 改月，Shift+PgUp/PgDn 改年");
+// The days that a year of four digits can name: steps stay within them where the range is open.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// How far a key moves the date; a year is twelve months.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
 
 bool opensCalendar(const QKeyEvent& key) {
   return key.key() == Qt::Key_F4 ||
          (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// The step a key asks for, the upward keys going later as in a spin box; nothing for other keys.
+std::optional<DateStep> stepOf(const QKeyEvent& key) {
+  // The keypad's arrows, and on macOS all arrows, carry the keypad modifier: it says nothing here.
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  if (plain && key.key() == Qt::Key_Up) return DateStep{1, 0};
+  if (plain && key.key() == Qt::Key_Down) return DateStep{-1, 0};
+  if (plain || shifted) {
+    const int months = shifted ? 12 : 1;
+    if (key.key() == Qt::Key_PageUp) return DateStep{0, months};
+    if (key.key() == Qt::Key_PageDown) return DateStep{0, -months};
+  }
+  return std::nullopt;
+}
+
+// A month too short for the day gives its last day.
+QDate stepped(const QDate& date, const DateStep& step) {
+  return date.addMonths(step.months).addDays(step.days);
+}
+
+// The day of the range nearest to the date; an invalid end leaves that side open.
+QDate nearestInRange(const QDate& date, const QDate& earliest, const QDate& latest) {
+  const QDate first = earliest.isValid() ? earliest : kFirstDay;
+  const QDate last = latest.isValid() ? latest : kLastDay;
+  return std::max(first, std::min(date, last));
+}
+
+// The date a typed text names. Text that cannot be read and a number QDate rejects both give an
+// invalid date.
+QDate typedDate(const QString& text) {
+  const auto typed = readTypedDate(text.toStdString());
+  return typed ? qDateOf(*typed) : QDate();
 }
 
 }  // namespace
@@ -133,19 +183,35 @@
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && event->type() == QEvent::KeyPress &&
-      opensCalendar(*static_cast<QKeyEvent*>(event))) {
+  if (watched != editor_ || event->type() != QEvent::KeyPress) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  // Consuming a key keeps the editor from also acting on it.
+  if (opensCalendar(key)) {
     showCalendar();
-    // Consuming the key keeps the editor from also acting on it.
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  const auto step = stepOf(key);
+  if (!step || editor_->isReadOnly()) return QWidget::eventFilter(watched, event);
+
+  // The step starts from the text, which may be newer than the date held.
+  const QDate shown = typedDate(editor_->text());
+  if (shown.isValid()) {
+    setDate(nearestInRange(stepped(shown, *step), earliest_, latest_));
+  } else if (editor_->text().trimmed().isEmpty()) {
+    // Nothing to step from: the first key only shows where the steps start.
+    const QDate start = date_.isValid() ? date_ : QDate::currentDate();
+    setDate(nearestInRange(start, earliest_, latest_));
+  } else {
+    // Text that is no date stays for the user to mend, marked as when editing finishes.
+    takeTypedText();
+  }
+  return true;
 }
 
 void DateField::takeTypedText() {
-  const auto typed = readTypedDate(editor_->text().toStdString());
-  // Text that cannot be read and a number QDate rejects both end in the same invalid-date message.
-  const QDate date = typed ? qDateOf(*typed) : QDate();
+  const QDate date = typedDate(editor_->text());
   if (!date.isValid()) {
     showMark(QStringLiteral("日期无效，") + kFormsHint);
   } else if (!inRange(date)) {
@@ -181,7 +247,9 @@
   QPalette colours = palette();
   if (!problem.isEmpty()) colours.setColor(QPalette::Text, kWrongRed);
   editor_->setPalette(colours);
-  editor_->setToolTip(problem.isEmpty() ? QStringLiteral("输入日期，") + kFormsHint : problem);
+  // The step keys are named only while there is no problem to explain.
+  editor_->setToolTip(problem.isEmpty() ? QStringLiteral("输入日期，") + kFormsHint + kStepsHint
+                                        : problem);
   editor_->setAccessibleDescription(problem);
 }
 
